A caption too long for its bar loses its first letters under the system box, and its end can vanish too, with nothing to show that it was cut. Show such a caption from its beginning, clear of the boxes, ending in three dots. Captions that fit must look as they do now.

DrawWindowChrome centres window.Caption() in the bar whatever its width, then paints the boxes over it. Once the text is wider than the space between the boxes, it spreads equally to both sides, so its start goes under the system box. The start is usually the part that identifies a window. Take a 200-pixel bar with both boxes and a 180-pixel caption. The text starts 10 pixels from the left end, but the box and its line cover the first 19, so 9 pixels of text are lost there, and about as many at the minimise box.

I want to cut the text before drawing it and leave the centring alone. The header describes CaptionWidthFor as the narrowest bar that shows a caption whole, so calling it with an empty text should give just the margins. Subtracting that from caption.Width() leaves the room for text, and the drawing then agrees with the measure that DialogWindow uses for its captions. Dialogs sized that way keep their full caption. I could instead shift a long text sideways into the space of a missing box, but then a caption could show whole in a bar narrower than CaptionWidthFor says it needs.

If those margins come to 42 pixels, as I expect with 18-pixel boxes, the example has 158 pixels of room. Supposing the dots take 12, characters go from the end until at most 146 pixels remain, and the result starts at least 21 pixels in, clear of the box. A 150-pixel caption passes through uncut and still starts at 25. Font advances are per unsigned char, so dropping one char at a time matches how the text is measured.

In a bar too narrow even for the dots, no text is drawn, which also keeps an empty caption from turning into dots. The comment about long captions running under the boxes becomes false and has to go. A test should pin a caption exactly as wide as the room, which stays whole, and one a little wider, which ends in dots and leaves the columns beside the boxes in the caption colour.

@@ -16,6 +16,17 @@
 // As wide as the caption is high, which makes both boxes square.
 constexpr int kBoxWidth = kCaptionHeight;
 constexpr int kCaptionPadding = 2;    // caption colour between a box's line and the caption's text
+
+// The text as it fits into width pixels: whole, or its beginning followed by three dots. Empty
+// where not even the dots fit.
+std::string FitText(const Font& font, std::string_view text, int width) {
+    if (font.TextWidth(text) <= width) return std::string(text);
+    const std::string dots = "...";
+    const int room = width - font.TextWidth(dots);
+    if (room < 0) return {};
+    while (!text.empty() && font.TextWidth(text) > room) text.remove_suffix(1);
+    return std::string(text) + dots;
+}
 
 void DrawSystemBox(DeviceContext& dc, Rect box) {
     dc.FillRect(box, kLightGrey);
@@ -131,11 +142,13 @@
     if (!caption.Empty()) {
         dc.FillRect(caption, active ? kVgaDarkBlue : kWhite);
         dc.FillRect({caption.left, caption.bottom, caption.right, caption.bottom + 1}, kBlack);
-        const int x = caption.left + (caption.Width() - font.TextWidth(window.Caption())) / 2;
+        // The width for an empty caption is what the boxes and the padding take; the text gets
+        // the rest, so it stays clear of the boxes.
+        const int room = caption.Width() - CaptionWidthFor("", window.Style());
+        const std::string text = FitText(font, window.Caption(), room);
+        const int x = caption.left + (caption.Width() - font.TextWidth(text)) / 2;
         const int y = caption.top + (caption.Height() - font.CellHeight()) / 2;
-        dc.DrawTextTransparent(x, y, window.Caption(), active ? kWhite : kBlack);
-        // Drawn after the text, so a caption too long for the bar runs under the boxes instead of
-        // over them.
+        dc.DrawTextTransparent(x, y, text, active ? kWhite : kBlack);
         if (const Rect box = SystemBoxRect(window); !box.Empty()) DrawSystemBox(dc, box);
         if (const Rect box = MinimizeBoxRect(window); !box.Empty()) DrawMinimizeBox(dc, box);
     }
